When the box-on-a-floor test fails, its messages give little to go on. The frame comparison names the worst pixel and its final colours, and the three shade checks print bare numbers. The failure text should also give the reference's eye depth, occlusion, blurred shade and source colour at the pixels concerned, so that a reader can tell which step to look at. What passes or fails must not change.

The end of this test makes four checks. The first compares expected with drawn, and on failure it prints comparison.Describe() followed by the console text. Describe names the worst pixel, the channel and the two colours. The other three checks look at blurred at (32, 42), (32, 20) and (32, 50), and they carry no message of their own. The effect is a chain of occlusion, blur and composite, but each failure shows only the value at one stage of that chain. To learn where a number went wrong, someone has to add temporary prints and run the test again.

The reference already holds what is needed: image, depth, occlusion and blurred are still in scope here. I therefore add a local lambda, stagesAt, which turns one pixel into a line of text, and I stream its result into all four checks. A lambda suits this better than a helper at file scope, because such a helper would need all these images and zb as parameters. Reading back the effect's own intermediate targets would say more about the drawn side, but they are probably temporary textures that are released within the frame, so I keep to the reference. The text is built with std::ostringstream, which needs the sstream header.

Suppose that at one pixel the source red is 0.5, the occlusion is 0.6 and the blurred shade is 0.4, while the frame draws 0.3 where 0.2 is expected. Today the message gives the pixel, 0.2 and 0.3. With the new text the reader also sees 0.5, 0.6 and 0.4. Since 0.3 divided by 0.5 is 0.6, the drawn frame matches the unblurred occlusion, which points at the blur. In the same way, if blurred at (32, 42) were 0.7, the present output is only that 0.7 is not below 0.6. The new line adds the occlusion at that pixel, which shows whether the crease was already too light before the blur, and the eye depth, which shows whether the scene itself is misplaced.

One edge case matters. ImageComparison starts with x and y at -1 and has a separate error string, so a comparison that fails without a worst pixel would send negative indices into At. stagesAt returns an empty string for a negative coordinate, and the message then still holds Describe and the console text. The last check compares two pixels, so its message describes both (32, 50) and (32, 42).

The conditions, the pixels and the limits 0.6, 0.97 and 0.2 stay as they are, and so does kObscuranceTolerance. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls stagesAt. No separate test is needed for the text. A quick way to check it by hand is to tighten one limit temporarily and read the output.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace EffectTests;
@@ -359,15 +360,33 @@
     OrvixEngine::RenderTexture* destination = NewTarget(kAoSize, kAoSize);
     obscurance->OnRenderImage(source, destination);
     const ReferenceImage drawn = ReadBack(destination);
+    // The reference's stages at one pixel, for the messages below: a failure then shows which step
+    // to look at. The comparison's x and y are -1 when it has no worst pixel, for example when it
+    // reports an error instead, and there is nothing to add then.
+    const auto stagesAt = [&](int x, int y)
+    {
+        std::ostringstream text;
+        if (x >= 0 && y >= 0)
+        {
+            const Rgba c = image.At(x, y);
+            text << "\nreference at (" << x << ", " << y << "): eye depth "
+                 << LinEye(depth.At(x, y).r, zb) << ", occlusion " << occlusion.At(x, y).r
+                 << ", blurred " << blurred.At(x, y).r << ", source (" << c.r << ", " << c.g
+                 << ", " << c.b << ", " << c.a << ")";
+        }
+        return text.str();
+    };
     const ImageComparison comparison = CompareImages(expected, drawn);
     EXPECT_TRUE(comparison.Within(kObscuranceTolerance))
-        << comparison.Describe() << m_Console.Text();
+        << comparison.Describe() << stagesAt(comparison.x, comparison.y) << '\n'
+        << m_Console.Text();
     // The crease where the box stands on the floor darkens, well below the
     // box's upper face; the open floor stays lit.
-    EXPECT_LT(blurred.At(32, 42).r, 0.6f);
+    EXPECT_LT(blurred.At(32, 42).r, 0.6f) << stagesAt(32, 42);
     // These look at the reference, not the drawn frame: they prove that the scene really has
     // shade, so two evenly lit images could not pass. Row 42 is the box's second row above the
     // floor, row 50 is next to its top, and row 20 is open floor.
-    EXPECT_GT(blurred.At(32, 20).r, 0.97f);
-    EXPECT_GT(blurred.At(32, 50).r, blurred.At(32, 42).r + 0.2f);
+    EXPECT_GT(blurred.At(32, 20).r, 0.97f) << stagesAt(32, 20);
+    EXPECT_GT(blurred.At(32, 50).r, blurred.At(32, 42).r + 0.2f)
+        << stagesAt(32, 50) << stagesAt(32, 42);
 }
